When the headless program runs as a systemd service, the status line it gives the service manager is written once, together with READY=1, and then goes stale. If the device is unplugged, the service still claims that its port is open. If it was started waiting for a device, it claims to be waiting long after the server runs. The status should follow the server's state for the whole run: waiting, running, linked, serving a request, failed. At the end it should say why the run ended. The readiness and stopping notifications must keep working as they do today.

RunHeadless talks to the service manager at two points. Just before `loop.run()` it sends READY=1 together with a STATUS text, and after `loop.run()` returns it sends STOPPING=1. The STATUS text has two forms: "waiting for " plus the device path when `server.waitingForDevice()` is true, otherwise the port's name followed by " open, the server runs". Nothing between those two calls updates the text, although a headless service may run for weeks between them.

That makes the status false in ordinary situations. Take a server on COM33, which stands for /dev/ttyUSB0. The manager is told "COM33 open, the server runs". Someone pulls the adapter out, the server starts waiting for it, and the manager still shows the port as open. The opposite case is just as bad: a run that starts by waiting reports "waiting for /dev/ttyUSB0", and that line stays after the adapter is plugged in and the server is working.

The end of the run has the same weakness. STOPPING=1 carries no status, so the last text the manager holds is still the one from start-up. When the port fails and the program ends with `kExitPortFailed`, an administrator looking at the failed unit can read that the port is open and the server runs. The exit status tells the truth, but the readable line beside it contradicts it.

The information needed to fix this is already at hand. `presenter->onStateChanged` is called for state changes, and the comment above `endWith` says that presenters hear of a change after the server's handler has returned. By then the server has settled, so I can ask it for its current state and for `waitingForDevice()`. The existing handler already relies on this: its Offline branch checks `waitingForDevice()` to decide whether the run is over.

I want one small class, `ServiceStatus`, next to `SignalWatch` in the anonymous namespace. It holds the server and the settings, works out the text in `describe()`, and remembers the last text it sent. The alternative is to call `NotifyServiceManager` with a suitable string in each branch of the state handler. That would scatter the wording, and the READY=1 message would need its own copy of the same decision. With a single `describe()`, the first status and the later ones cannot disagree.

`describe()` reads the server's present state and does not take the `newState` argument of the callback. The callbacks arrive through the loop, so two changes made in quick succession could both be pending when the first one runs. Reading the current state means that the first callback already reports the latest situation, and the second finds the same text and sends nothing. An older state is never reported after a newer one.

The waiting case comes first in `describe()`, as it does today, because the state is then Offline and says nothing about the device. After it, WaitLink gives the existing " open, the server runs" text. Connect gives " open, linked", and the states from FileAccess to SendCode give " open, linked, serving a request". That last distinction is useful to someone deciding whether this is a good moment to restart the service. I do not name the file being moved, because a second file in the same state would bring no state change and the name would go stale.

CommError reads "COM33 failed" and LinkError reads "COM33 open, the link failed". ShutdownAccepted gets its own text, since the program still runs for a moment after accepting SHUTDOWN. The remaining states, Initial, NoPort, OnExit and Offline without a wait, return an empty text, which `send()` ignores. In headless operation these states either precede a start or lead to the end of the run, and the end gets its own message.

With the unplugged adapter, the present code sends "COM33 open, the server runs" with READY=1 and then nothing until STOPPING=1. With the new code the same start is followed by "waiting for /dev/ttyUSB0" once the server waits, possibly with a short "COM33 failed" before it. When the adapter returns and the server is back in WaitLink, "COM33 open, the server runs" goes out again. Each of these is a plain STATUS message, and READY=1 is not repeated.

Order at start-up needs care. State changes made during start-up are probably still queued when the loop first runs, and the branch for a failed start runs the loop without ever declaring the service ready. `update()` therefore does nothing until `ready()` has been called, so a start that fails still sends the manager nothing. After a normal start the queued change to WaitLink produces the text that went out with READY=1, and the comparison with `text_` suppresses it.

For the end of the run I need the reason as well as the exit code, because `kExitOk` covers a signal, EXIT and SHUTDOWN alike. `endWith` gains a second argument for it, and the signal handler now calls `endWith` too, since its two lines were the same steps with `kExitOk`. SHUTDOWN does not pass through `endWith`: the server asks the presenter to close, and the view's `onClose` quits the loop. That makes "SHUTDOWN accepted" the right initial value of `endReason`, and the other ends replace it.

STOPPING=1 stays a message of its own, exactly as it is sent now, and the closing status follows it separately. Joining the two with a line break would be valid for the protocol, but anything that compares the whole message would then see a different one. For a failed port the closing line is "ended: the port failed", and for SIGTERM it is "ended: stopped by a signal". The state handler also skips `update()` once `view.closed()` is true, so no running status is sent between the decision to close and these last messages.

The cost is small. A message goes out only when the text differs from the previous one, so moving between FileAccess and Upload sends nothing. Without NOTIFY_SOCKET, `NotifyServiceManager` does nothing and reports no error, so a run in a terminal behaves as before. Its result is still discarded, because a manager that cannot be reached is no reason to end a working server. The exit codes and the summary line on standard output are unaffected.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and read the messages of a run. A plain start ended by SIGTERM should give the READY=1 message with its current text, then STOPPING=1 alone, then "STATUS=ended: stopped by a signal". A second case should remove and restore the device and expect the waiting text followed by the open text. A third should make the port fail with `once` set, and check both `kExitPortFailed` and the matching closing status. A start that fails outright should leave the socket empty.

@@ -4,11 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "app/headless_presenter.h"
 #include "app/headless_view.h"
 #include "platform/journal.h"
 #include "platform/poll_event_loop.h"
 #include "server/port_name.h"
+#include "server/server.h"
 
 namespace kestrel {
 
@@ -40,6 +43,66 @@
     sigset_t mask_{};
     sigset_t old_{};
     int fd_ = -1;
+};
+
+// The program's status line at the service manager. It goes out with READY=1 and again whenever
+// its text changes, so that it stays true for the whole run.
+class ServiceStatus {
+  public:
+    // server and settings must outlive it.
+    ServiceStatus(Server& server, const SettingsRecord& settings)
+        : server_(server), settings_(settings) {}
+
+    // The service has started.
+    void ready() {
+        ready_ = true;
+        text_ = describe();
+        (void)NotifyServiceManager("READY=1\nSTATUS=" + text_);
+    }
+    // The server's state may have changed; before ready() the manager is told nothing.
+    void update() {
+        if (ready_) send(describe());
+    }
+    // The run is over; why ends the last status.
+    void stopping(const std::string& why) {
+        (void)NotifyServiceManager("STOPPING=1");
+        send("ended: " + why);
+    }
+
+  private:
+    void send(const std::string& text) {
+        if (text.empty() || text == text_) return;
+        text_ = text;
+        (void)NotifyServiceManager("STATUS=" + text_);
+    }
+    // The server's present state in words; empty where there is nothing to tell.
+    std::string describe() const {
+        if (server_.waitingForDevice()) return "waiting for " + server_.port().DevicePath();
+        const std::string port = PortName(server_.port(), settings_.Ports);
+        switch (server_.state()) {
+            case WindowState::WaitLink: return port + " open, the server runs";
+            case WindowState::Connect: return port + " open, linked";
+            case WindowState::FileAccess:
+            case WindowState::Upload:
+            case WindowState::Downld:
+            case WindowState::SendDir:
+            case WindowState::SendMenu:
+            case WindowState::SendCode: return port + " open, linked, serving a request";
+            case WindowState::CommError: return port + " failed";
+            case WindowState::LinkError: return port + " open, the link failed";
+            case WindowState::ShutdownAccepted: return "SHUTDOWN accepted, about to end";
+            case WindowState::Initial:
+            case WindowState::NoPort:
+            case WindowState::OnExit:
+            case WindowState::Offline: break;
+        }
+        return {};
+    }
+
+    Server& server_;
+    const SettingsRecord& settings_;
+    std::string text_;  // the status last sent
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -74,25 +137,31 @@
     });
 
     int status = kExitOk;
+    // Only an accepted SHUTDOWN closes the program without endWith.
+    const char* endReason = "SHUTDOWN accepted";
     Server& server = app.server();
+    ServiceStatus serviceStatus(server, app.settings());
     view.onClose = [&loop, &status] { loop.quit(status); };
     // Presenters hear of a state change after the server's handler has returned, so the run
     // can end from here.
-    auto endWith = [&](int code) {
+    auto endWith = [&](int code, const char* reason) {
         status = code;
+        endReason = reason;
         if (presenter->QueryClose(CloseReason::Unattended)) view.closeWindow();
     };
     presenter->onStateChanged = [&](WindowState oldState, WindowState newState) {
         if (newState == WindowState::OnExit) {
-            endWith(kExitOk);  // nothing can start the server again without a window
+            // Nothing can start the server again without a window.
+            endWith(kExitOk, "EXIT accepted");
         } else if (newState == WindowState::CommError) {
             // A window would wait for the user to press Stop; here nobody can. A lost device
             // is waited for instead (it goes Offline on the next tick).
-            if (options.once || !server.deviceLost()) endWith(kExitPortFailed);
+            if (options.once || !server.deviceLost()) endWith(kExitPortFailed, "the port failed");
         } else if (newState == WindowState::Offline && Running(oldState) &&
                    !server.waitingForDevice()) {
-            endWith(kExitPortFailed);  // the port failed under the running server
+            endWith(kExitPortFailed, "the port failed");  // under the running server
         }
+        if (!view.closed()) serviceStatus.update();
     };
 
     if (!app.Main()) return kExitStartupFailed;
@@ -111,18 +180,14 @@
     if (signals.fd() >= 0) {
         signalWatch = loop.watchReadable(signals.fd(), [&] {
             signals.drain();
-            status = kExitOk;
-            if (presenter->QueryClose(CloseReason::Unattended)) view.closeWindow();
+            endWith(kExitOk, "stopped by a signal");
         });
     }
     // A service of Type=notify is started once its port is open (a bridge may still connect), or
     // once it waits for a device that is not there yet (--wait).
-    const std::string port = PortName(server.port(), app.settings().Ports);
-    (void)NotifyServiceManager(server.waitingForDevice()
-                                   ? "READY=1\nSTATUS=waiting for " + server.port().DevicePath()
-                                   : "READY=1\nSTATUS=" + port + " open, the server runs");
+    serviceStatus.ready();
     loop.run();
-    (void)NotifyServiceManager("STOPPING=1");
+    serviceStatus.stopping(endReason);
     LogStream(out).line(LogLevel::Info, "Kestrel ended: " + presenter->summary());
     return status;
 }
